Checking a pyvenv.cfg text for include-system-site-packages copies far more than the question needs. The whole text is first expanded into a four-byte-per-character string, and then a list of all its lines is built, just to look for one ASCII key. The check should work directly on the UTF-8 text it is given, without that expanded copy or that list. Answers must stay as they are: the same line boundaries and white space count, one line with false still decides, and text that is not valid UTF-8 anywhere still gives no answer.

pyvenv_cfg_hides_global answers a yes-or-no question about one key, yet it makes two intermediate structures on the way. decode_utf8 turns the whole input into a std::u32string, and split_lines then fills a std::vector with one view per line of that string. Only after both are complete does the loop look at the first line.

The cost follows directly from the code. decode_utf8 reserves s.size() elements of char32_t, so every input byte claims four bytes of output before anything is decoded. The vector adds one std::u32string_view per line, including comment lines and unrelated settings. A pyvenv.cfg is normally small, so I don't expect a noticeable speed-up. The stronger argument is that neither structure contributes to the answer, and the views carry a lifetime rule that split_lines has to spell out in a comment.

The wide string exists because line boundaries and white space are defined on code points, not on bytes. is_line_break takes a char32_t, and so does is_space. That need is real, but it only requires one decoded character at a time. Everything else in the match, namely the key, the equals sign and the two values, is plain ASCII.

So I turn the decoder inside out. take_char decodes the first character of a std::string_view, removes it from the view and returns it, or returns std::nullopt when the bytes are malformed. The validity rules carry over exactly: the same lead-byte ranges, the same continuation check, and the same refusal of overlong forms, surrogates and values above U+10FFFF. The size test becomes len > s.size(), because the view now always starts at the current character and no index is needed.

On top of it sits take_line, which removes one line and its break from the front of the text and returns the line without the break. It notes how many bytes are left before each character. When that character turns out to be a break, it cuts exactly that many bytes off the end of the line view. This works for breaks of any encoded length, which matters because U+2028 takes three bytes while a newline takes one.

Searching the raw bytes for '\n' and skipping the decoder would be simpler, but it would change results. The existing boundaries follow the interpreter's str.splitlines, and the function would also lose its check that the text is valid UTF-8. Another option is a validation pass over the bytes followed by a second pass for the lines, but that means walking the text twice and keeping two loops in step. Decoding while looking for the end of the line does both jobs at once.

The word comparisons can move to bytes safely. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so an ASCII word can never match part of such a character. consume therefore takes std::string_view for both arguments, and the literals in include_system_site_packages lose their U prefix. The order of the tests and the case-sensitive match stay the same, as does the rule that text after the value is ignored.

skip_space still needs code points, because the white space it accepts includes non-ASCII characters such as U+3000. It takes each character from a copy of the view and only advances the real view when is_space accepts the character. Otherwise the first character of the value would be swallowed. These blanks are decoded a second time, after take_line has already gone over them, and I accept that because a second decode of a few characters is cheaper than carrying decoded text around.

The easiest thing to get wrong is the early return. Today the loop may return true at the first line with false, because decode_utf8 has already accepted the entire text by then. With decoding done line by line, returning at that point would skip validation of everything below it. I therefore keep the result in a local hides and continue to the end of the text. The header promises an absent result for text that is not valid UTF-8, and that has to hold wherever the bad byte is.

A concrete case is the line include-system-site-packages = false, which is 36 bytes, followed by a newline and the single byte 0xFF. Under the present code, decode_utf8 reaches offset 37, finds a lead byte above 0xF4 and returns std::nullopt, so the function returns std::nullopt. Under the new code, the first take_line call yields the 36-byte line and hides becomes true. The second call then fails on 0xFF, and the function again returns std::nullopt. With an early return it would have answered true instead.

A second case has an ideographic space, U+3000, between the key and the equals sign, then one ordinary space and false. That is 38 bytes and 36 characters. Today the text becomes a std::u32string with room for at least 38 elements, or 152 bytes, plus a vector with one entry, and the answer is true. In the new version, skip_space sees E3 80 80 after the 28-byte key and take_char builds 0x3, then 0xC0, then 0x3000. is_space accepts that value, the view moves on by three bytes, and the answer is true with neither structure built.

The line rules at the edges need the same care. A "\r\n" pair has to stay one break, so take_line removes a following '\n' after a '\r'. A break at the very end leaves the text empty, which ends the loop in pyvenv_cfg_hides_global without an extra empty line. When the last line has no break, the loop in take_line runs out, the line keeps its full length and the text becomes empty. An empty input never enters the outer loop and gives false, as it does now. Both take_char and take_line require non-empty input, and their callers test for that first.

The public signature stays the same, so callers are unaffected. The <vector> include has no further purpose once split_lines is gone, and the opening comment should say that decoding happens during the scan. The comment on the overlong forms is still right and moves along with its check.

Tests should pin the cases where the two designs could drift apart. I would cover a malformed byte after a line with false, a sequence cut off at the end of the text, and a surrogate encoded in three bytes, each expecting an absent result. I would also cover the key directly after a U+2028 break and after "\r\n", a non-ASCII space on either side of the equals sign, and a line with false both before and after one with true. Since the results are meant to be identical, each of these should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an interpreter runs in a virtual environment and whether that environment hides
  * the global site-packages. A prefix that differs from the base prefix leads to pyvenv.cfg, which
- * is read, decoded and scanned line by line; failing that, a real prefix leads to a lookup of a
+ * is read whole and decoded as it is scanned; failing that, a real prefix leads to a lookup of a
  * marker file. The overloads without arguments take the facts from VirtualenvFacts::current() and
  * hand them to the overloads that do the work.
  */
@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include "skarn/interpreter/interpreter.h"
 #include "skarn/utils/logging.h"
@@ -25,40 +24,35 @@
   return instance;
 }
 
-// Strict UTF-8 as the interpreter decodes it: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // Continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong forms, get
-    // length 0 and are refused. The size check on the next line lets the inner loop read without
-    // one of its own.
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || i + static_cast<std::size_t>(len) > s.size()) return std::nullopt;
-    // Keeps the payload bits of the lead byte; each later byte adds six. For E2 82 AC the value
-    // goes from 0x2 to 0x82 to 0x20AC.
-    char32_t cp = b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Two-byte overlong forms were already refused by their lead byte, so only the longer ones are
-    // tested here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
-    out.push_back(cp);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
+// Takes the first character off s, which must not be empty. Strict UTF-8 as the interpreter
+// decodes it: no overlong forms, no surrogates, nothing above U+10FFFF. Absent, with s left as it
+// was, when s does not begin with such a character.
+std::optional<char32_t> take_char(std::string_view& s) {
+  auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) {
+    s.remove_prefix(1);
+    return b;
+  }
+  // Continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong forms, get
+  // length 0 and are refused. The size check on the next line lets the loop read without one of
+  // its own.
+  std::size_t len = b >= 0xF0 ? 4U : b >= 0xE0 ? 3U : b >= 0xC2 ? 2U : 0U;
+  if (len == 0 || b > 0xF4 || len > s.size()) return std::nullopt;
+  // Keeps the payload bits of the lead byte; each later byte adds six. For E2 82 AC the value
+  // goes from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = b & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Two-byte overlong forms were already refused by their lead byte, so only the longer ones are
+  // tested here.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  s.remove_prefix(len);
+  return cp;
 }
 
 // Line boundaries of the interpreter's str.splitlines.
@@ -74,44 +68,56 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The lines are views into text, which must outlive them. A break at the very end adds no empty
-// last line.
-std::vector<std::u32string_view> split_lines(std::u32string_view text) {
-  std::vector<std::u32string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_line_break(text[i])) continue;
-    lines.push_back(text.substr(start, i - start));
+// Takes the first line and its break off text, which must not be empty, and returns the line
+// without the break. Absent when a malformed character comes before the end of the line. A break
+// at the very end leaves text empty, so it adds no empty last line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  std::string_view line = text;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t left = rest.size();
+    auto c = take_char(rest);
+    if (!c) return std::nullopt;
+    if (!is_line_break(*c)) continue;
+    // Cuts off the break, however many bytes it has, and all that follows it.
+    line.remove_suffix(left);
     // "\r\n" is one break; without this step an empty line would appear between the two.
-    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// Leaves s untouched when word does not match.
-bool consume(std::u32string_view& s, std::u32string_view word) {
+    if (*c == U'\r' && rest.starts_with('\n')) rest.remove_prefix(1);
+    break;
+  }
+  text = rest;
+  return line;
+}
+
+// Leaves s untouched when word does not match. The words are ASCII, which no byte of a longer
+// UTF-8 character is, so comparing bytes is enough.
+bool consume(std::string_view& s, std::string_view word) {
   if (!s.starts_with(word)) return false;
   s.remove_prefix(word.size());
   return true;
 }
 
-void skip_space(std::u32string_view& s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+void skip_space(std::string_view& s) {
+  while (!s.empty()) {
+    // Taken from a copy, so that the first character that is not a space stays in s.
+    std::string_view rest = s;
+    auto c = take_char(rest);
+    if (!c || !is_space(*c)) return;
+    s = rest;
+  }
 }
 
 // The value of a line matching, from its start,
 // include-system-site-packages\s*=\s*(true|false); absent otherwise.
-std::optional<bool> include_system_site_packages(std::u32string_view line) {
+std::optional<bool> include_system_site_packages(std::string_view line) {
   // The match is case-sensitive and allows no blank before the key. Text after the value is
   // ignored, so "falsehood" reads as false, while "False" gives no value.
-  if (!consume(line, U"include-system-site-packages")) return std::nullopt;
+  if (!consume(line, "include-system-site-packages")) return std::nullopt;
   skip_space(line);
-  if (!consume(line, U"=")) return std::nullopt;
+  if (!consume(line, "=")) return std::nullopt;
   skip_space(line);
-  if (line.starts_with(U"true")) return true;
-  if (line.starts_with(U"false")) return false;
+  if (line.starts_with("true")) return true;
+  if (line.starts_with("false")) return false;
   return std::nullopt;
 }
 
@@ -163,13 +169,16 @@
 // One line with false decides, wherever it stands; a line with true does not end the scan. Without
 // such a line the answer is false, so the global packages count as visible.
 std::optional<bool> pyvenv_cfg_hides_global(std::string_view text) {
-  auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
-  for (auto line : split_lines(*decoded)) {
-    auto include = include_system_site_packages(line);
-    if (include && !*include) return true;
-  }
-  return false;
+  // Even after a line with false the rest is gone through, because a malformed character further
+  // down makes the whole text unusable.
+  bool hides = false;
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line) return std::nullopt;
+    auto include = include_system_site_packages(*line);
+    if (include && !*include) hides = true;
+  }
+  return hides;
 }
 
 bool virtualenv_no_global(const VirtualenvFacts& facts) {
